While the GUI thread waits for work, mouse and touch events on the windows it holds are dropped one by one, whether or not the toolkit had the press they belong to. A button pressed before the wait and let go during it never comes up for the toolkit. A press dropped during the wait still has its release delivered if the wait ends in between.

The rest of a click should follow its press. If the toolkit had the press, it should get the release after the wait, once no dialog covers the window. If the press was dropped, the release should be dropped too. Clicks made entirely during a wait on a held window stay dropped.

The mouse rule today is a single condition in the default branch of `olay`. `tikla` says whether the event type is a button, wheel or touch event. If it is, and `tutucu_.suruyor()` holds, and `tutucu_.eski` knows the top-level window, the function returns and the toolkit never gets the event. Everything else falls through to `gtk_main_do_event`. The decision uses only the event itself and the state of the wait at that moment.

That is not enough, because a click is at least two events and the wait can begin or end between them. The condition treats a press and its release as unrelated, so the toolkit can receive one without the other. The keyboard side avoids this: the rules in `klavye.h` say that a key which was down when the wait began still has its release delivered, because the toolkit had its press. Clicks have no such rule.

Take the first order of events. The user presses button 1 on a list row, the toolkit gets `GDK_BUTTON_PRESS`, and the handler for the new selection starts a wait. The user lets go while it runs. For that `GDK_BUTTON_RELEASE`, `tikla` gives true, `suruyor()` gives true and `eski` gives true, so the event is lost. The widget that took the press probably goes on believing the button is down, and later clicks or drags on it may misbehave.

Now the opposite order. The user presses button 1 on a held window during the wait, and the press is dropped. The wait ends, and then the finger comes up. `suruyor()` is now false, so the release goes to `gtk_main_do_event` although the toolkit never saw a press. A double-click mark can be split from its press in the same way, because `GDK_2BUTTON_PRESS` is a separate event after the press. Touch has the same gap between `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END`.

So the missing piece is memory: for each button or finger that is down, whether its press went to the toolkit. I put this in a small class, `Tiklar`, in the anonymous namespace beside the hook. It belongs in this file because `tikla` is already here and the other units deal with keys, dialogs and close requests. `olay` then only recognises a part of a click and passes it to `tik`, much as it passes key events to `tus`.

`tikla` returns a bool, which no longer says enough. I replace it with `tikParcasi`, which returns a `Tik`: press, something between press and release, release, cancel, wheel, or no click at all. The wheel needs its own value because it has no press to follow, so it keeps the present rule exactly: dropped on a held window, delivered otherwise. `GDK_TOUCH_CANCEL` is new to the list, because a cancelled touch also ends its press and the record has to be cleared.

The obvious fix for the lost release is to deliver it at once, as is done for keys. I decide against that. A button press probably only turns into a click at its release, so delivering the release during the wait could run a button's handler in the middle of the very work that the hold protects. The release is therefore copied and kept, then given to the toolkit after the wait. Simply dropping it, as now, leaves the press open.

Giving it back has its own conditions. `ortu` already reports a modal dialog over a window, and `klavye_tutma.h` says that close requests wait while a dialog covers their window. Kept releases use the same test, so that a release does not end up in a dialog that has the grab. A window may also be destroyed in the meantime. The copy is then freed without being dispatched, and `ortu` is not asked about that window.

The order in `bosta` matters as well. A kept release belongs to a press made before the wait, so it goes ahead of the held keys and the close requests. It may set off a click handler that starts another wait or opens a dialog, so I ask `donmeli()` again before calling `donus`. The other branch, where nothing is held any more, must also hand out releases, and there too `suruyor()` is checked again before `kapat` runs.

Idle time alone does not guarantee the order against the mouse. After the wait, a new press could arrive before the next idle event, and the toolkit would then see two presses of button 1 followed by an old release. For that reason `tik` hands out the kept releases first whenever nothing is held. Only afterwards does it work out whether the current event's window is held, since a release may have changed that.

Reentrancy needs care in the loop that delivers them. `gtk_main_do_event` can run a nested loop, which can come back through `bosta` or `tik` to the same vector. Each round therefore searches again and removes the event from the vector before dispatching it, so no iterator survives the call and no release goes out twice. For the same reason the fate of a press is recorded before the press is dispatched, because its handler may be what starts the wait.

With the new lines, the first example goes like this. The press stores true under its device and button 1. The release finds true while the window is held, so `yol` answers `sakla`, and the toolkit gets it after the wait. In the second example the press stores false, and the release gets `dusur` even though `suruyor()` is already false. A press and release that both fall inside the wait are still dropped, as today.

Some releases have no recorded press, for example when a toolkit yield has replaced the handler for a while. For those I keep the present result: dropped on a held window, delivered otherwise. A move of a finger, or a double-click mark, that reaches a held window during the wait is also still dropped, even if the toolkit had the press, because only the release is needed to close it. Unlike typed keys, a kept release is not discarded when a message box opens; it waits until the box no longer covers its window.

A test should pin down both orders with a mouse button and with a touch sequence: press before and release during the wait, and press during and release after it. It should check that the kept release arrives only after the wait, that it comes before a fresh press of the same button, and that it holds back while a modal dialog covers the window. It should also confirm that a complete click during the wait, and wheel events on a held window, still do not reach the toolkit.

@@ -1,6 +1,10 @@
 #include "view/klavye.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -17,22 +21,109 @@
 
 using namespace klavye;
 
-bool tikla(GdkEventType t)
+// The parts of a click, a mouse button's or a finger's.
+enum class Tik {
+    degil,    // no part of one
+    basma,    // it goes down
+    ara,      // while it is down: a double click's mark, a finger's move
+    birakma,  // it comes up
+    iptal,    // the display takes a finger's press back
+    teker,    // the wheel: neither press nor release
+};
+
+Tik tikParcasi(GdkEventType t)
 {
     switch (t) {
     case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN: return Tik::basma;
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
+    case GDK_TOUCH_UPDATE: return Tik::ara;
     case GDK_BUTTON_RELEASE:
-    case GDK_SCROLL:
-    case GDK_TOUCH_BEGIN:
-    case GDK_TOUCH_UPDATE:
-    case GDK_TOUCH_END: return true;
-    default: return false;
+    case GDK_TOUCH_END: return Tik::birakma;
+    case GDK_TOUCH_CANCEL: return Tik::iptal;
+    case GDK_SCROLL: return Tik::teker;
+    default: return Tik::degil;
     }
 }
 
 GdkWindow* ustPencere(GdkWindow* w) { return w ? gdk_window_get_toplevel(w) : nullptr; }
+
+// The clicks under way: the rest of one goes where its press went. A release
+// that comes during a wait, of a press the toolkit had, is kept until after it.
+class Tiklar {
+public:
+    enum class Yol { ver, dusur, sakla };
+
+    Tiklar() = default;
+    ~Tiklar()
+    {
+        for (GdkEvent* e : birakmalar_)
+            gdk_event_free(e);
+    }
+    Tiklar(const Tiklar&) = delete;
+    Tiklar& operator=(const Tiklar&) = delete;
+
+    // What becomes of a part of a click; `tutuluyor`: a wait holds its window.
+    Yol yol(const GdkEvent* e, bool tutuluyor)
+    {
+        const Tik tik = tikParcasi(e->type);
+        if (tik == Tik::basma)
+            basmalar_[basan(e)] = !tutuluyor;
+        if (tik == Tik::basma || tik == Tik::teker)
+            return tutuluyor ? Yol::dusur : Yol::ver;
+
+        const auto it = basmalar_.find(basan(e));
+        const bool bilinen = it != basmalar_.end();
+        const bool verildi = bilinen && it->second;
+        if (bilinen && tik != Tik::ara)
+            basmalar_.erase(it);
+        if (bilinen && !verildi)
+            return Yol::dusur;
+        if (!tutuluyor || tik == Tik::iptal)
+            return Yol::ver;
+        return verildi && tik == Tik::birakma ? Yol::sakla : Yol::dusur;
+    }
+    void sakla(const GdkEvent* e) { birakmalar_.push_back(gdk_event_copy(e)); }
+    // The kept releases, in order, to the windows no dialog covers now; the others wait on.
+    void birakmalariVer()
+    {
+        for (;;) {
+            // Sought anew each time: a release may run a loop that comes back here.
+            const auto it = std::find_if(birakmalar_.begin(), birakmalar_.end(), &Tiklar::verilir);
+            if (it == birakmalar_.end())
+                return;
+            GdkEvent* e = *it;
+            birakmalar_.erase(it);
+            if (!gdk_window_is_destroyed(e->any.window))
+                gtk_main_do_event(e);
+            gdk_event_free(e);
+        }
+    }
+
+private:
+    // A device and its button, or a finger's sequence and 0.
+    using Basan = std::pair<const void*, guint>;
+
+    static Basan basan(const GdkEvent* e)
+    {
+        switch (e->type) {
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL: return Basan(e->touch.sequence, 0u);
+        default: return Basan(e->button.device, e->button.button);
+        }
+    }
+    // One whose window is gone is only freed.
+    static bool verilir(const GdkEvent* e)
+    {
+        return gdk_window_is_destroyed(e->any.window) || !ortu(ustPencere(e->any.window));
+    }
+
+    std::map<Basan, bool> basmalar_;     // what is down, and whether the toolkit had its press
+    std::vector<GdkEvent*> birakmalar_;  // the releases kept
+};
 
 // The hook between the display and the toolkit: each event is put to the
 // units that own its rules, in turn.
@@ -123,12 +214,28 @@
             }
             break;
         default:
-            // A click on a window the wait holds is dropped.
-            if (tikla(e->type) && tutucu_.suruyor() && tutucu_.eski(ustPencere(e->any.window)))
-                return;
+            if (tikParcasi(e->type) != Tik::degil) {
+                tik(e);
+                return;
+            }
             break;
         }
         gtk_main_do_event(e);
+    }
+
+    // A click on a window the wait holds is dropped, whole; one begun before
+    // the wait is ended after it.
+    void tik(GdkEvent* e)
+    {
+        // A release kept through a wait comes before whatever is clicked next.
+        if (!tutucu_.suruyor())
+            tiklar_.birakmalariVer();
+        const bool tutuluyor = tutucu_.suruyor() && tutucu_.eski(ustPencere(e->any.window));
+        switch (tiklar_.yol(e, tutuluyor)) {
+        case Tiklar::Yol::ver: gtk_main_do_event(e); return;
+        case Tiklar::Yol::sakla: tiklar_.sakla(e); return;
+        case Tiklar::Yol::dusur: return;
+        }
     }
 
     void tus(GdkEvent* e)
@@ -171,15 +278,21 @@
     {
         e.Skip();
         if (tutucu_.donmeli()) {
-            // The wait and what it opened have ended: the held keys, then the close requests.
-            tutucu_.donus(basililar_);
+            // The wait and what it opened have ended: the releases of the presses
+            // before it, then the held keys, then the close requests.
+            tiklar_.birakmalariVer();
+            // A release may have clicked, and so begun a wait of its own.
+            if (tutucu_.donmeli())
+                tutucu_.donus(basililar_);
             if (tutucu_.suruyor())
                 return;
             kapatmalar_.kapat();
             if (!tutucu_.suruyor())
                 tutucu_.eskileriBirak();
-        } else if (!tutucu_.suruyor() && !kapatmalar_.bos()) {
-            kapatmalar_.kapat();
+        } else if (!tutucu_.suruyor()) {
+            tiklar_.birakmalariVer();
+            if (!tutucu_.suruyor() && !kapatmalar_.bos())
+                kapatmalar_.kapat();
         }
     }
 
@@ -189,6 +302,7 @@
     Beklemeler beklemeler_;
     Tutucu tutucu_{beklemeler_};
     Kapatmalar kapatmalar_;
+    Tiklar tiklar_;
 };
 
 std::unique_ptr<Denetci> denetci;
